Opening resource files is the part of the card scan whose cost can grow with the machine, yet the tests that watch those opens only ever put one PCI function on the fake bus. A scan that opened files of unrelated devices, or reopened a card's file once a second card is present, would go unnoticed. Cover buses with several functions: cards, refused functions, unrelated devices, a card with two I/O ranges, and cards that may not be opened. Also cover refusal without any open for a function with no I/O BAR and for one above the I/O space.

The scan takes an injectable opener, so the number of resource files it opens can be counted exactly. That count is the part of its cost I want to hold down: each open is a system call on a device's file, and it should depend on the cards and not on how many devices the machine has. The driver library and kordrv-info both answer from this scan, so extra opens would be paid in both.

What the tests put on the bus today is too small to show that. `openErrors` writes vendor, device and resource files for one function, 0000:02:00.0, with one I/O range from 0xd000 to 0xd00f, and its comment says that the scan therefore opens exactly one file. `refusedFunctionIsNeverOpened` writes the same address with the resource text of its row and requires `scan.functions.size()` to be 1. With one function present, "one open per card" and "one open per scan" cannot be told apart.

Two kinds of regression would pass. A scan that opened the resource file before checking whether the device belongs to the family would do needless work on most of a real bus, and no unrelated device is present in these two setups. A scan that went over the cards again for each further card would be quadratic, and with one card that still gives one open.

I considered measuring time with `QBENCHMARK` instead. A timing over a temporary folder depends on the file system and the machine, and it has no natural limit to compare with, so it would report a number without failing when the scan gets worse. Counting calls to the opener is deterministic and fails on the first superfluous open, so the new test counts.

The new test, `oneOpenPerCard`, describes a bus as a short string with one letter per bus number. C is a card, D is a card with a second assigned I/O BAR, R is a function of the family whose I/O BAR is unassigned, and F is a device of another family. This keeps each row readable, and adding a layout later takes one line. The alternative, a column of resource texts per function, would bury the layout under hexadecimal digits.

Take the row "FFFFFFFFFFFC". It writes eleven unrelated devices at 0000:01:00.0 to 0000:0b:00.0 and one card at 0000:0c:00.0. The unrelated devices have a perfectly good assigned I/O range, so only their ids keep them out. The test expects one entry in `scan.functions`, a `listedCount()` of 1 and one probed path, the card's own `resourceFile`. The single function that `openErrors` writes can only show that a lone card leads to one open; it says nothing about the eleven other devices.

The row "CDC" with `EACCES` covers the failing side. The opener refuses all three files, so `reachableCount()` must be 0 while `listedCount()` stays 3, because a card that cannot be opened is still listed. The probed paths must be exactly three, one per card. A retry after a failed open, or a second attempt through the other I/O range of the D card, would add a fourth path and fail the comparison.

I sort the probed paths and the cards' resource files before comparing them. The header promises that the functions are read in bus order, so the test compares the addresses in order, but I find no promise about the order of the opens themselves, and the cost does not depend on it. Sorting keeps duplicates, so a file opened twice still makes the two vectors differ. This is why I prefer sorted vectors to a set, which would hide exactly the fault I am looking for.

The fake root needs care. The tests share `root_`, and `refusedFunctionIsNeverOpened` insists on exactly one function under it, so leaving more devices in the same bus/pci/devices folder would break that check. Each row of the new test therefore gets its own root below `root_`, named after its layout, such as buses/CDC. The layouts differ from row to row, so no row sees the files of another, and `QTemporaryDir` still owns the whole tree.

Writing many functions calls for a helper. Both existing tests spell out the same three writes for the same ids, and a third copy inside a loop would be one too many. `writeFunction` takes the function's folder and its resource text, with the family's vendor 0x10b5 and device 0xaca8 as defaults, and the F devices pass other ids. The files written for the existing rows keep their exact contents.

`ioRange` builds the resource line for sixteen assigned ports from a start address. For 0xd000 it gives the start 0x000000000000d000, the end 0x000000000000d00f and the flags 0x0000000000040101, which is the text that `openErrors` writes by hand today. In the new test each bus gets its own start, 0x100 apart from 0xc000 on, and the second range of a D card lies 0x80 above the first. No two ranges overlap, so a failure cannot be blamed on cards that share ports.

The refused cases deserve widening for the same reason, since a refusal is only cheap if it happens before the open. Today both rows have an unassigned first I/O BAR, and the check compares `bar` with `BarState::Unassigned` as a fixed value. The header names other states in which there is no usable window. I add a function with only a memory range, which should give `BarState::None` and an `ioBar` of -1, and one whose range starts at 0x10000, which should give `BarState::AboveIoSpace`.

The fixed comparison has to become a column for that. With the range 0x10000 to 0x1000f, the present check would demand `Unassigned` where the header's rule, that only an assigned BAR below 0x10000 makes a card, points to `AboveIoSpace`. With the `bar` column the row states its own expectation, and the two existing rows state `Unassigned`, so their check is as strict as before. The checks on `listedCount()`, `ioBar` and `startupCheck()` apply to the new rows as they stand.

I leave out a few neighbouring cases on purpose. The declarations do not settle whether a card is still opened under kernel lockdown, nor which flags lead to `BarState::Disabled`, so a test would be guessing at both. The rows I do add rest on the header's descriptions and on behaviour that the one-function tests already rely on, so I expect them to hold for the scan as it is. What they pin down is simple: one open for each card, whether or not it succeeds, and none for anything else on the bus.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 // All test functions share the one temporary folder in root_ as their fake sysfs root, so files
 // one data row writes are still there in the next row unless a test removes or overwrites them.
@@ -33,6 +36,22 @@
         // Truncate makes a shorter content from a later row replace the earlier file completely.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+
+    // Writes the vendor, device and resource files of one PCI function; `dir` is its folder
+    // relative to root_. Without ids given it is a card of the family.
+    void writeFunction(const QString& dir, const QByteArray& resource,
+                       const QByteArray& vendor = "0x10b5\n",
+                       const QByteArray& device = "0xaca8\n") {
+        write(dir + "/vendor", vendor);
+        write(dir + "/device", device);
+        write(dir + "/resource", resource);
+    }
+
+    // One line of a resource file: an assigned I/O range of 16 ports from `start` on.
+    static QByteArray ioRange(unsigned start) {
+        return QString::asprintf("0x%016x 0x%016x 0x%016x\n", start, start + 0xfu, 0x40101u)
+            .toLatin1();
     }
 
 private slots:
@@ -93,10 +112,7 @@
         QFETCH(QString, reason);
         // One function with a single assigned I/O range of 16 ports, 0xd000 to 0xd00f, so the scan
         // opens exactly one resource file.
-        write("bus/pci/devices/0000:02:00.0/vendor", "0x10b5\n");
-        write("bus/pci/devices/0000:02:00.0/device", "0xaca8\n");
-        write("bus/pci/devices/0000:02:00.0/resource",
-              "0x000000000000d000 0x000000000000d00f 0x0000000000040101\n");
+        writeFunction("bus/pci/devices/0000:02:00.0", ioRange(0xd000));
         std::vector<std::string> probed;
         const kordrv::CardScan scan =
             kordrv::scanCards(root_.path().toStdString(), [&](const std::string& path) {
@@ -118,27 +134,99 @@
         QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.contains(reason), qPrintable(why));
     }
 
+    // A scan opens one resource file per card and no other, so its cost in opens follows the
+    // number of cards and not the number of devices in the machine.
+    void oneOpenPerCard_data() {
+        // One letter per bus number, from 01 on: C a card, D a card with a second assigned I/O
+        // BAR, R a function of the family with an unassigned I/O BAR, F a device of another family.
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<int>("error"); // what the injected opener returns for each file
+        QTest::newRow("cards only") << "CCCC" << 0;
+        QTest::newRow("second I/O BAR assigned") << "DC" << 0;
+        QTest::newRow("refused functions between cards") << "CRRC" << 0;
+        QTest::newRow("one card among other devices") << "FFFFFFFFFFFC" << 0;
+        QTest::newRow("no card") << "FRF" << 0;
+        QTest::newRow("cards without permission") << "CDC" << EACCES;
+    }
+
+    void oneOpenPerCard() {
+        QFETCH(QString, bus);
+        QFETCH(int, error);
+        // Each row has a root of its own below root_, as other tests expect a single function
+        // directly under root_.
+        const QString rel = "buses/" + bus;
+        std::vector<std::string> addresses; // the family's functions in bus order
+        int cards = 0;
+        for (int i = 0; i < bus.size(); ++i) {
+            const char kind = bus.at(i).toLatin1();
+            const QString address = QString::asprintf("0000:%02x:00.0", unsigned(i + 1));
+            const QString dir = rel + "/bus/pci/devices/" + address;
+            const unsigned start = 0xc000u + 0x100u * unsigned(i);
+            QByteArray resource = ioRange(start);
+            if (kind == 'F') {
+                writeFunction(dir, resource, "0x8086\n", "0x1237\n");
+                continue;
+            }
+            if (kind == 'R')
+                resource = "0x0000000000000000 0x000000000000000f 0x0000000020040101\n";
+            else
+                ++cards;
+            if (kind == 'D')
+                resource += ioRange(start + 0x80u);
+            writeFunction(dir, resource);
+            addresses.push_back(address.toStdString());
+        }
+        std::vector<std::string> probed;
+        const kordrv::CardScan scan =
+            kordrv::scanCards(root_.filePath(rel).toStdString(), [&](const std::string& path) {
+                probed.push_back(path);
+                return error;
+            });
+        std::vector<std::string> found;
+        std::vector<std::string> cardFiles;
+        for (const kordrv::PciFunction& f : scan.functions) {
+            found.push_back(f.address);
+            if (f.listed())
+                cardFiles.push_back(f.resourceFile);
+        }
+        QCOMPARE(found, addresses);
+        QCOMPARE(scan.listedCount(), cards);
+        QCOMPARE(scan.reachableCount(), error == 0 ? cards : 0);
+        // The order of the opens is left free. Sorting keeps duplicates, so a file opened twice
+        // still fails the comparison.
+        std::sort(probed.begin(), probed.end());
+        std::sort(cardFiles.begin(), cardFiles.end());
+        QCOMPARE(probed, cardFiles);
+    }
+
     // A refused function is never opened, so nothing can go through its resource file. Only the
     // first I/O BAR counts: a later assigned one does not make the card usable, as the udev rule
     // grants that one nothing either.
     void refusedFunctionIsNeverOpened_data() {
         QTest::addColumn<QByteArray>("resource");
         QTest::addColumn<int>("ioBar");
+        QTest::addColumn<int>("bar"); // the expected BarState as an int
+        QTest::newRow("no I/O BAR")
+            << QByteArray("0x00000000fe000000 0x00000000fe0000ff 0x0000000000040200\n") << -1
+            << int(kordrv::BarState::None);
+        QTest::newRow("I/O BAR above the I/O space")
+            << QByteArray("0x0000000000010000 0x000000000001000f 0x0000000000040101\n") << 0
+            << int(kordrv::BarState::AboveIoSpace);
         QTest::newRow("I/O BAR unassigned")
-            << QByteArray("0x0000000000000000 0x000000000000000f 0x0000000020040101\n") << 0;
+            << QByteArray("0x0000000000000000 0x000000000000000f 0x0000000020040101\n") << 0
+            << int(kordrv::BarState::Unassigned);
         QTest::newRow("first I/O BAR unassigned, second assigned")
             << QByteArray("0x00000000fe000000 0x00000000fe0000ff 0x0000000000040200\n"
                           "0x0000000000000000 0x000000000000000f 0x0000000020040101\n"
                           "0x000000000000e800 0x000000000000e80f 0x0000000000040101\n")
-            << 1;
+            << 1 << int(kordrv::BarState::Unassigned);
     }
 
     void refusedFunctionIsNeverOpened() {
         QFETCH(QByteArray, resource);
         QFETCH(int, ioBar);
-        write("bus/pci/devices/0000:02:00.0/vendor", "0x10b5\n");
-        write("bus/pci/devices/0000:02:00.0/device", "0xaca8\n");
-        write("bus/pci/devices/0000:02:00.0/resource", resource);
+        QFETCH(int, bar);
+        writeFunction("bus/pci/devices/0000:02:00.0", resource);
         // The opener would report success; that it is never called shows a refused function is not
         // probed.
         int probes = 0;
@@ -152,7 +240,7 @@
         QCOMPARE(scan.listedCount(), 0);
         QCOMPARE(scan.functions.size(), size_t(1));
         QCOMPARE(scan.functions[0].ioBar, ioBar);
-        QCOMPARE(int(scan.functions[0].bar), int(kordrv::BarState::Unassigned));
+        QCOMPARE(int(scan.functions[0].bar), bar);
         QCOMPARE(scan.startupCheck(), uint16_t(0)); // only refused cards: a byte, no warning
     }
 
